The hand-over slip, printed directly or through the preview, takes its period from the date fields and check boxes at the moment of printing. If the clerk changes them after a query, the old totals go out under a period they were not computed for. The direct slip also carries a date whose limit is switched off.

Both printouts should state the limits the totals were queried with, and no date for a limit that was not applied. The window should show that period by the totals. A failed query should not leave the previous summary line standing.

The hand-over slip is a statement about money: these takings, over this period. The totals come from HandOverRows, which btnQueryClick fills from the filter it reads at the start. The period does not come from there. acPrintSK2 sets slip.from and slip.to from dtFrom and dtTo when the button is pressed, and btnPrint1Click builds bdate and edate from the check boxes and date fields in the same late way. So the rows and the period on one sheet can come from two different moments.

Take a query for 2024/05/01 00:00:00 to 2024/05/01 23:59:59. It succeeds, and HandOverRows holds the takings of the first of May. The clerk then sets both fields to 2024/05/02, perhaps to prepare the next query, and prints without querying. Under the present lines slip.from is 2024/05/02 00:00:00 and slip.to is 2024/05/02 23:59:59, while slip.rows still holds the first of May. With the new lines the slip gets 2024/05/01 00:00:00 and 2024/05/01 23:59:59, which is what the rows describe.

The direct slip has a second fault that needs no change after the query. If cbFrom is unticked, the filter has no lower limit and the totals reach back to the first sale. acPrintSK2 never looks at the check box, so slip.from is still whatever dtFrom shows, for example today at 00:00:00. The preview handles this correctly, because it passes an empty text for a limit that is switched off. The two printouts therefore disagree about the same result.

The cause is the same in both cases: the limits of the query are not kept anywhere once the query has run. HandOverOpen records that a result exists, but not what it was a result of. The remedy is to keep the limits when the result is accepted and to let both printing methods read those instead of the fields.

The natural place would be a member next to HandOverRows, but that means changing the class declaration, and this change is meant to stay within the implementation. Qt dynamic properties on Qry_PrintSKModel do the job without it. That model already holds the totals shown in the first grid, so the limits sit with the data they belong to and disappear together with the window. Two small functions write and drop the properties and one reads them, so the property names are not spread over the methods.

Another way is to set HandOverOpen to false as soon as a date field or check box changes. I decide against it. The totals would still be on screen, yet the print buttons would silently do nothing, and a clerk who touches a field by accident would have to query again to print figures that are perfectly valid. Running the query again inside the print methods is worse, because the paper could then show totals the clerk has not seen.

A limit that was not applied needs a representation. An invalid QDateTime serves well, since QDateTime::toString returns an empty string for it, which is exactly what the preview passes today for a switched-off limit. A QVariant that holds an invalid QDateTime is itself still valid, so setProperty stores it rather than removing the property. That lets the reading function distinguish a limit that was off from limits that were never kept.

That distinction matters because HandOverRows and HandOverOpen are public members of the window. A caller may fill them and print without going through btnQueryClick. In that case no limits are kept, and keptLimits falls back to the filter as it stands, so with both boxes ticked such a caller gets the same dates as now. After a normal query the fallback is not reached.

For the direct slip, an unticked box now means that an invalid QDateTime reaches handOverSlipRows. That function probably formats the dates with toString and so prints an empty value, as the preview does, but this still has to be checked on a printed slip. I prefer an empty date to a wrong one, because a wrong one looks like a checked fact to whoever receives the cash.

Once the printouts no longer follow the date fields, the window has to say which period they will carry. Otherwise the clerk changes a field, prints, and wonders why the paper shows something else. I therefore put a label above the summary line with the kept period, where a limit that was not applied reads 不限. For the first example it reads 统计时间：2024/05/01 00:00:00 至 2024/05/01 23:59:59, and with cbFrom unticked the first part becomes 不限. The label is found by its object name, for the same reason that the limits are properties.

The summary line has a related weakness. When Qry_PrintSK fails, btnQueryClick has already emptied the grids and cleared HandOverOpen, but it returns without touching lblFooter. The sums of the previous query then stay below an empty grid and can pass for the answer to the new conditions. Clearing lblFooter together with the period label before the query closes that. The kept limits are dropped at the same point, so nothing of the old result outlives a failed query except HandOverRows, which HandOverOpen already guards.

The order in btnQueryClick matters as well. The limits must come from the filter object f that was passed to Qry_PrintSK, not from a fresh reading of the fields after it returns. Keeping them directly after HandOverOpen becomes true ties them to the accepted rows. It also means that they are in place whatever happens to the rest of the method.

In btnPrint1Click the bdate and edate texts keep their format, yyyy/MM/dd HH:mm:ss, because limitText uses the same pattern. The template therefore gets the same variable names and the same kind of text as before. When nothing has changed since the query, both values are identical to the ones passed today, including the empty text for an unticked box. The rows and the company dataset are not involved.

A test should query one day, move dtFrom and dtTo to another day, and check that both the slip and the vars dataset carry the queried day. It should then untick cbFrom, query again, tick it afterwards, and expect an empty bdate in the preview. A third case should provoke a failing query after a good one, for instance with a store number that is no number, and expect lblFooter to be empty. Printing directly after a query should give the same dates as now when both boxes are ticked.

@@ -3,8 +3,9 @@
  * the hand-over slip and reprints receipts. One query fills both tabs: the totals go to
  * HandOverRows and the first grid, the bills to the second tab, where the current bill's lines are
  * loaded on each change of row. Both ways of printing the slip work from HandOverRows and do
- * nothing unless HandOverOpen says that the last query delivered them. Receipts are reprinted from
- * the stored sale, not from the grid's texts.
+ * nothing unless HandOverOpen says that the last query delivered them. The period they print is the
+ * one of that query, kept with Qry_PrintSKModel, and not what the date fields show by then.
+ * Receipts are reprinted from the stored sale, not from the grid's texts.
  */
 #include "retail/RetailHandOver.h"
 
@@ -22,6 +23,61 @@
 #include "retail/ReadOnlyGrid.h"
 
 namespace zandor::retail {
+
+namespace {
+// The time limits of a query. An invalid date stands for a limit that was not applied.
+struct TimeLimits {
+  QDateTime from, to;
+};
+
+// The properties of the totals' model that keep the limits the totals were queried with.
+const char kQueriedFrom[] = "queriedFrom";
+const char kQueriedTo[] = "queriedTo";
+
+// The object name of the label that shows these limits above the summary line.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+TimeLimits limitsOf(const HandOverFilter& f) {
+  return {f.from.value_or(QDateTime()), f.to.value_or(QDateTime())};
+}
+
+// An invalid date is stored as well: the property then exists and says that the limit was off.
+void keepLimits(QStandardItemModel* totals, const TimeLimits& limits) {
+  totals->setProperty(kQueriedFrom, QVariant(limits.from));
+  totals->setProperty(kQueriedTo, QVariant(limits.to));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void dropLimits(QStandardItemModel* totals) {
+  totals->setProperty(kQueriedFrom, QVariant());
+  totals->setProperty(kQueriedTo, QVariant());
+}
+
+// The limits kept with the totals. HandOverRows can also be filled from outside without a query;
+// nothing is kept then, and the conditions as they stand are used.
+TimeLimits keptLimits(const QStandardItemModel* totals, const HandOverFilter& current) {
+  const QVariant from = totals->property(kQueriedFrom);
+  const QVariant to = totals->property(kQueriedTo);
+  if (!from.isValid() || !to.isValid()) return limitsOf(current);
+  return {from.toDateTime(), to.toDateTime()};
+}
+
+// Empty for a limit that was not applied, since an invalid date has no text.
+QString limitText(const QDateTime& limit) {
+  return limit.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+QString periodText(const TimeLimits& limits) {
+  const QString unlimited = QStringLiteral("不限");
+  return QStringLiteral("统计时间：%1 至 %2")
+      .arg(limits.from.isValid() ? limitText(limits.from) : unlimited,
+           limits.to.isValid() ? limitText(limits.to) : unlimited);
+}
+
+void showPeriod(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(kPeriodLabel)) label->setText(text);
+}
+}  // namespace
 
 
 // The window starts with both time limits on, covering today from 00:00:00 to 23:59:59, and with
@@ -67,10 +123,15 @@
                                                QStringLiteral("现金"), QStringLiteral("银联卡"),
                                                QStringLiteral("会员充值卡")});
   gridSK = readOnlyGrid(skPage, Qry_PrintSKModel);
+  // Shows the period the totals belong to, which is also the one that gets printed. The date
+  // fields may have been changed since the query.
+  auto* lblPeriod = new QLabel(skPage);
+  lblPeriod->setObjectName(kPeriodLabel);
   lblFooter = new QLabel(skPage);
   btnPrint2 = new QPushButton(QStringLiteral("打印交接单"), skPage);
   btnPrint2->setToolTip(QStringLiteral("小票打印到端口(打印格式改不了)"));
   sk->addWidget(gridSK, 1);
+  sk->addWidget(lblPeriod);
   sk->addWidget(lblFooter);
   btnPrint1 = new QPushButton(QStringLiteral("打印交接单(有预览)"), skPage);
   auto* skButtons = new QHBoxLayout;
@@ -138,10 +199,20 @@
   // Cleared before the query, because HandOverRows keeps its old content when the query fails and
   // must not be printed as the new result.
   HandOverOpen = false;
+  // The sums and the period of the previous result go too, so that a failed query doesn't leave
+  // them below an empty grid.
+  lblFooter->clear();
+  showPeriod(this, QString());
+  dropLimits(Qry_PrintSKModel);
   const auto rows = Qry_PrintSK(f);
   if (!rows) return;
   HandOverRows = *rows;
   HandOverOpen = true;
+  // Taken from the filter that was queried, not read from the fields again, so the limits always
+  // fit the rows.
+  const TimeLimits limits = limitsOf(f);
+  keepLimits(Qry_PrintSKModel, limits);
+  showPeriod(this, periodText(limits));
   int bills = 0;
   long long quantity = 0;
   Decimal m, s, ss;
@@ -223,8 +294,11 @@
   const int setting = slipTailLines();
   const int tail = v == SlipVariant::Raw ? 6 : setting;
   HandOverSlip slip;
-  slip.from = dtFrom->dateTime();
-  slip.to = dtTo->dateTime();
+  // The period of the query behind HandOverRows. A limit that was off stays an invalid date, so
+  // the slip does not claim a date that was not applied.
+  const TimeLimits limits = keptLimits(Qry_PrintSKModel, filter());
+  slip.from = limits.from;
+  slip.to = limits.to;
   slip.rows = HandOverRows;
   QString error;
   // The same variant must go to the layout and to the printing, since it decides both how the rows
@@ -287,12 +361,13 @@
                          r.credit.toString(2), r.memberCard.toString(2)};
   engine.setDataset(QStringLiteral("rows"), std::make_shared<TableDataset>(fields, rows));
   engine.setDataset(QStringLiteral("company"), zandor::documents::companyDataset());
-  const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+  // The period of the query behind HandOverRows, as on the slip without preview.
+  const TimeLimits limits = keptLimits(Qry_PrintSKModel, filter());
   QVariantMap v;
-  // A limit that is switched off is passed as empty text, so the report does not show a date that
+  // A limit that was switched off is passed as empty text, so the report does not show a date that
   // was not applied.
-  v.insert(QStringLiteral("bdate"), cbFrom->isChecked() ? dtFrom->dateTime().toString(format) : QString());
-  v.insert(QStringLiteral("edate"), cbTo->isChecked() ? dtTo->dateTime().toString(format) : QString());
+  v.insert(QStringLiteral("bdate"), limitText(limits.from));
+  v.insert(QStringLiteral("edate"), limitText(limits.to));
   engine.setDataset(QStringLiteral("vars"), vars(v));
   // Rows, company and vars must all be set by now, as the report is shown from the engine as it
   // stands.
